When a name is written with a space between surname and given name, the suggester varies only one part at a time. Each alternative for the surname appears only with the best given name, and the reverse. If both parts need their second reading, that combination is never offered, however cheap it is, and the user has to type it. Suggestions for such names should come from every combination of the parts' readings, cheapest first, distinct as the handset stores them and at most as many as asked for. Work must stay modest for names with many parts.

The gap is in CombineParts. It receives one ranked list of readings per part of the name and builds candidates with the join lambda, which takes a varied part and a rank. Every part other than the varied one is fixed at rank 0. So the function produces the all-best combination, then each alternative of one part beside the best of the others, and nothing else. The stable_sort afterwards orders only what was built, so it cannot bring in a missing combination.

For two parts with ten readings each, that is 19 candidates out of 100 possible ones. The missing 81 all take a non-first reading in both parts. A surname and a given name are each ambiguous in their own right, so needing the second choice for both is an ordinary case. The cost model already says how such a pair compares with the others, because a combination's cost is the sum of its parts' costs.

A small example shows the effect. Suppose the first part has readings costing 100, 110 and 900, and the second part has readings costing 200, 220 and 1000. Today the candidates cost 300, 310, 320, 1100 and 1100. The pair of both second readings costs 330 and belongs in fourth place, well ahead of the two at 1100, yet it is absent. A caller asking for ten readings gets at most five.

The obvious repair is to build the full product and sort it. That is fine for two parts, but it grows as a power of the number of parts. A name field holds 16 bytes, so single characters separated by spaces can give eight parts, and ten readings for each would mean a hundred million strings. I do not want a lookup behind a dialog to depend on nobody typing that.

Instead I combine from left to right. After each part I keep only the `count` cheapest distinct combinations so far and extend those with the next part. Costs simply add, so if `count` cheaper beginnings already exist, a more expensive beginning loses to all of them whichever reading follows. Cutting the list at each step therefore does not cost a good result, and the work grows with the number of parts rather than exponentially.

Within one step, the new AppendPart does not build the whole product either. The combinations kept so far are in cost order, so for each reading of the next part I can walk them from cheapest to dearest. A priority_queue merges those walks: it starts with every reading after the cheapest beginning, and each time a pairing is taken, the same reading after the next beginning is put in. Strings are assembled only for pairings that are actually taken, and the loop stops once `count` distinct ones are held.

Distinctness needs care. Suggest currently converts each candidate with ReadingFromKana, cuts it to kReadingMaxBytes with FitBytes, and skips what it has already seen. If I cut the list at each step by katakana alone, duplicates could fill the places and leave the caller short at the end. Moving the conversion into a helper, HandsetReading, and comparing its result at every step means that each kept place stands for a different stored reading. The first of several equal ones is the cheapest, so that one survives.

The 16-byte limit makes this matter. If a surname's reading already fills all 16 bytes, every reading of the given name yields the same stored text. Keyed on the stored form, these collapse into one, and the remaining places go to other surnames. In that situation the queue may be exhausted before `count` is reached, but each step is still bounded by the kept combinations times the readings of one part.

I keep the full katakana beside the stored reading in Combined and convert the whole joined text each time, rather than converting parts separately and gluing the bytes. The final result then goes through the same conversion of the same joined string as it does now. I therefore do not have to rely on ReadingFromKana treating a part alone exactly as it treats it inside the whole name for the text that is returned.

Empty readings are the one awkward case. Today a candidate is skipped for emptiness only when the entire reading is empty. A first part whose characters are all dropped by the conversion can still be followed by a part that reads well, so an empty beginning has to be allowed to continue. AppendPart therefore takes a flag saying whether more parts follow and drops empty readings only at the last one. They do not use up one of the `count` places there, which matches the present loop.

Ties should keep their present order as far as possible. The stable sort currently places alternatives of an earlier part before alternatives of a later part when the costs are equal. Pairing compares cost, then the rank of the next part's reading, then the index of the beginning, which gives the same preference. In the example, the two candidates at 1100 stay in order: the first part's third reading comes before the second part's third reading.

With the new code the example yields 300, 310, 320, 330, 1100, 1100, 1110, 1120 and 1900, assuming all nine are stored differently. The visible consequence is that a long list of single-part alternatives may lose its dearest members to cheaper pairs when the limit is reached. That is the intended outcome of ordering by cost. The entry dialog and the fill both go through Suggest, so both get the improved list without any change of their own.

Several things stay put. A part without any reading still makes the whole result empty, because that check remains at the top of CombineParts. A single-part name passes through one step from an empty beginning and gets its own readings in cost order. Asking for one reading still gives the sum of the cheapest readings, because each part's list arrives cheapest first. Suggest itself becomes shorter, since the limit and the duplicate check now live where the combinations are made.

A test should pin the missing case: for a spaced name where both parts have at least two readings, the result with a generous count should contain the pair of second readings, stay distinct and respect the count. Another useful check is that the first suggestion equals the single suggestion for count 1. A name of many one-character parts is worth including too, to show that it returns at most `count` readings without building the full product. These tests need the real dictionary, so the concrete names have to be chosen from what it and the names table hold.

@@ -1,14 +1,19 @@
 // The reading suggester: finding and loading the dictionary, and turning a name of the
-// phonebook into the readings NameReadings ranks.
+// phonebook into readings: NameReadings ranks those of each part of the name, and the
+// cheapest combinations of them are made here.
 #include "readings/ReadingSuggester.h"
 
 #include <mecab.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <queue>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "phonebook/EntryRules.h"
 #include "phonebook/PhonebookEntry.h"
@@ -58,33 +63,75 @@
   return parts;
 }
 
+// A reading of the first parts of a name, or of all of them. Parts are joined by a space,
+// as the name's parts are.
 struct Combined {
-  std::string katakana;
+  std::string katakana;  // UTF-8, as the dictionary spells readings
+  std::string reading;   // the same as the handset stores it (HandsetReading)
+  long cost = 0;
+};
+
+// One reading of the next part after one combination of the parts before it. The cheaper
+// comes first; of equal costs, the one with the better reading of the next part.
+struct Pairing {
   long cost;
+  std::size_t rank;    // of the next part's reading
+  std::size_t before;  // index of the combination it follows
+
+  auto operator<=>(const Pairing&) const = default;
 };
 
-// The readings of a name written in parts: each part's best, then each other reading of
-// one part with the others' best, ordered by cost. Parts are joined by a space, as the
-// name's parts are.
-std::vector<Combined> CombineParts(const std::vector<std::vector<RankedReading>>& parts) {
+// The handset's reading of the dictionary's katakana, cut to the bytes an entry holds.
+std::string HandsetReading(std::string_view katakana) {
+  bool lossless = true;
+  std::string reading = ReadingFromKana(katakana, lossless);
+  reading.resize(FitBytes(reading, kReadingMaxBytes));
+  return reading;
+}
+
+// The `count` cheapest combinations of `before` (cheapest first) with a reading of the next
+// part, cheapest first. Those the handset stores alike are one, for which the cheapest
+// stands. An empty reading is kept only while more parts follow.
+std::vector<Combined> AppendPart(const std::vector<Combined>& before,
+                                 const std::vector<RankedReading>& readings,
+                                 std::string_view separator, bool moreFollow, std::size_t count) {
+  // For each reading, the cheapest combination it has not been paired with yet: as
+  // `before` is in order, the cheapest pairing left is always among these.
+  std::priority_queue<Pairing, std::vector<Pairing>, std::greater<Pairing>> next;
+  const auto offer = [&](std::size_t index, std::size_t rank) {
+    if (index < before.size())
+      next.push(Pairing{before[index].cost + readings[rank].cost, rank, index});
+  };
+  for (std::size_t rank = 0; rank < readings.size(); ++rank) offer(0, rank);
+
   std::vector<Combined> combined;
+  std::set<std::string> seen;
+  while (!next.empty() && combined.size() < count) {
+    const Pairing cheapest = next.top();
+    next.pop();
+    offer(cheapest.before + 1, cheapest.rank);
+    std::string katakana = before[cheapest.before].katakana;
+    katakana += separator;
+    katakana += readings[cheapest.rank].katakana;
+    std::string reading = HandsetReading(katakana);
+    if (reading.empty() && !moreFollow) continue;
+    if (!seen.insert(reading).second) continue;
+    combined.push_back(Combined{std::move(katakana), std::move(reading), cheapest.cost});
+  }
+  return combined;
+}
+
+// The readings of a name written in parts: the `count` cheapest of all combinations of the
+// parts' readings, cheapest first, distinct and not empty. Empty when a part has no
+// reading. Only `count` combinations are kept after each part: costs add up, so a dearer
+// start cannot overtake them, and a name of many parts stays quick to read.
+std::vector<Combined> CombineParts(const std::vector<std::vector<RankedReading>>& parts,
+                                   std::size_t count) {
   for (const auto& readings : parts)
     if (readings.empty()) return {};
-  auto join = [&](std::size_t varied, std::size_t rank) {
-    Combined result{{}, 0};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const RankedReading& reading = parts[i][i == varied ? rank : 0];
-      if (i > 0) result.katakana += ' ';
-      result.katakana += reading.katakana;
-      result.cost += reading.cost;
-    }
-    return result;
-  };
-  combined.push_back(join(0, 0));
+  std::vector<Combined> combined(1);  // no part taken yet: an empty text at no cost
   for (std::size_t i = 0; i < parts.size(); ++i)
-    for (std::size_t rank = 1; rank < parts[i].size(); ++rank) combined.push_back(join(i, rank));
-  std::stable_sort(combined.begin(), combined.end(),
-                   [](const Combined& a, const Combined& b) { return a.cost < b.cost; });
+    combined = AppendPart(combined, parts[i], i == 0 ? "" : " ", i + 1 < parts.size(), count);
   return combined;
 }
 
@@ -178,15 +225,8 @@
                                                  parts[i], count, m_scoring, i > 0)));
   }
   std::vector<std::string> readings;
-  std::set<std::string> seen;
-  for (const Combined& candidate : CombineParts(ranked)) {
-    bool lossless = true;
-    std::string reading = ReadingFromKana(candidate.katakana, lossless);
-    reading.resize(FitBytes(reading, kReadingMaxBytes));
-    if (reading.empty() || !seen.insert(reading).second) continue;
-    readings.push_back(std::move(reading));
-    if (readings.size() == count) break;
-  }
+  for (Combined& candidate : CombineParts(ranked, count))
+    readings.push_back(std::move(candidate.reading));
   return readings;
 }
 
